When a test that uses FakeHipnucImu fails, the fake gives no hint why. wait_received returns a bare false without saying what arrived instead. A failed read goes unnoticed, a failed frame write ends the thread silently, and a fake that was told to stream can stop without having sent one frame. Please have the fake explain these four situations on stderr, naming its device so that two fakes can be told apart, with received bytes shown readably. A wait that a test expects to fail may print too. Return values, timing and the frames sent must stay as they are.

The fake plays a device on its own thread, and most of what can go wrong there leaves no trace. wait_received polls received() every 2 ms until its deadline and then returns false. An EXPECT_TRUE around it can therefore only say that the value was false. Whoever reads the failure cannot tell whether the reader sent nothing, sent a different command, or sent half of one.

The thread has the same problem twice. In the read branch, only n > 0 is handled, so a negative result from ::read is dropped along with its errno. At the write, a false from pty_.write returns from the thread at once. That false covers a stop request, but also an error or a device side that nobody read within the write's limit, which is 5000 ms by default. After such a return the fake sends no more frames and appends nothing more to received_, so later checks fail for a reason that lies far from where they stand.

The fourth case shows up at stop. If a test calls stream and the reader never sends a line ending, the fake waits quietly and stops with frames_sent_ still at zero. The test then complains about missing IMU data, while the real cause is that the start condition never held. stop is the right place to notice this, because after the join the count can no longer change.

I could store the reason why the thread ended and let the test ask for it, but that needs a new member and accessor in the class declaration, and every test would have to use them. Writing to stderr at the moment of trouble needs neither and helps the existing tests as they stand. I want no exception either: one that escaped the thread function would terminate the whole test program, and wait_received has to keep its bool result.

Three small helpers in an unnamed namespace are enough. quoted turns bytes into one readable line, describe puts the received bytes, the frame count and the state of the master side into one phrase, and report prefixes the device path and writes the line. The path matters because the driver tests run a second fake beside the first. report builds the whole line before a single std::fputs, so a message from the device thread and one from the test thread are unlikely to be mixed within a line.

Take a reader that sends "LOG IMU91 ONTIME 0.01\r\n" while the test waits 1000 ms for "LOG IMU91 ONTIME 0.1\r\n", with a time scale of 1. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr says that no "LOG IMU91 ONTIME 0.1\r\n" came within 1000 ms, that 23 bytes "LOG IMU91 ONTIME 0.01\r\n" were received, how many frames were sent, and that the master side is open. The carriage return and line feed appear as escapes, so a missing line ending is visible as well.

The wait has one trap. If the report fetched received() again after the loop, the awaited text could arrive between the last check and that call, and the message would show the very text it calls missing. So the loop keeps the string it last searched in seen, and the report describes that one. I do not turn such a late arrival into a success, since that would change the result. With a zero timeout the loop body probably never runs, so seen stays empty and the message speaks of 0 bytes whatever has arrived; I accept that for such an odd call. The printed limit is the scaled one, because that is how long the wait really lasted.

A read failure can come back on each turn of the loop, and a line for each would flood the log. A local read_error remembers the errno last reported, and only a different one is printed. The errno is still that of ::read when it is compared, because nothing runs between the call and the two conditions. Its text comes from std::generic_category().message, which returns a std::string and so avoids the shared buffer that strerror may use.

At the write, stop_requested tells an ordinary shutdown from a real failure, so a fake that is stopped in the middle of a frame does not report a failed write. For a real failure the line carries describe's phrase. If twelve frames went out before the reader gave up, it reads "sent 12 frames, master side open", where today the thread just ends. A master side closed by the test during the write is reported as closed, which separates a deliberate hang-up from a reader that stopped reading. The call to received() takes mutex_, which is safe there because the block that copies the solution has already released it.

In stop, streaming_.exchange(false) clears the flag at the same point as the plain assignment and also tells me whether streaming was on. The destructor runs stop again, but by then the flag is false, so the message does not come twice. The text also says whether streaming was to begin after a command or at once, since that decides where to look next. A test that enables streaming and ends before the first frame gets the line too; it is true there and does no harm.

quoted also needs a bound, because received_ only grows in the thread's append. I show at most the last 200 bytes and put "..." in front when some are left out. The end is the useful part, since the newest bytes are appended there. The total size is still printed, so the cut is never hidden. Apart from the carriage return and line feed, bytes outside printable ASCII become two-digit hex escapes, which also keeps a NUL from cutting the line short in std::fputs.

Return values, the 2 ms poll and the frame schedule keep their present code. A test that captures stderr and expects it to be empty would notice the new lines; that is probably not the case anywhere, but it is worth checking. A test of the messages could capture stderr around a short wait for a text that never comes and look for the awaited text, the escaped line ending and the device path. A second one could enable streaming with a command awaited, call stop twice, and expect exactly one line about the missing frames.

@@ -5,7 +5,9 @@
  * ms at a time and appends whatever arrives to `received_`. Once `stream` has enabled streaming
  * and the start condition holds, the thread writes one frame per period. `received_`, `solution_`
  * and `period_` are shared under `mutex_`, and the flags are atomics. `stop`, also run by the
- * destructor, ends the thread.
+ * destructor, ends the thread. What would otherwise only show as a missing frame or command is
+ * explained on stderr, under the pty's device path: a wait that ran out, a failed read or write,
+ * and a stop before the first frame of an enabled stream.
  */
 #include "support/fake_hipnuc_imu.hpp"
 
@@ -13,11 +15,57 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "support/time_scale.hpp"
 
 namespace tarvic_core::testing_support {
+
+namespace {
+
+// The most bytes of one text that a report shows.
+constexpr std::size_t REPORTED_BYTES = 200;
+
+// `bytes` in double quotes on one line, with everything but printable ASCII escaped. Of a longer
+// text only the end is shown, because the newest bytes come last.
+std::string quoted(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const std::size_t start = bytes.size() > REPORTED_BYTES ? bytes.size() - REPORTED_BYTES : 0;
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out.push_back(DIGITS[byte >> 4]);
+      out.push_back(DIGITS[byte & 0x0F]);
+    } else {
+      if (byte == '"' || byte == '\\') out.push_back('\\');
+      out.push_back(bytes[i]);
+    }
+  }
+  return out + "\"";
+}
+
+// What the fake has seen and done so far, for the end of a report.
+std::string describe(const std::string& received, std::size_t frames_sent, bool master_open) {
+  return "received " + std::to_string(received.size()) + " bytes " + quoted(received) + ", sent " +
+         std::to_string(frames_sent) + " frames, master side " + (master_open ? "open" : "closed");
+}
+
+// Writes one line to stderr in a single call, since the thread and the test may both report.
+void report(const std::string& device, const std::string& what) {
+  const std::string line = "FakeHipnucImu " + device + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::uint16_t hipnuc_test_crc(const std::string& bytes, std::uint16_t crc) {
   for (unsigned char byte : bytes) {
@@ -75,6 +123,7 @@
 FakeHipnucImu::FakeHipnucImu() {
   thread_ = std::jthread([this](std::stop_token stop) {
     auto next = std::chrono::steady_clock::now();
+    int read_error = 0;  // the errno of the last reported read failure
     while (!stop.stop_requested()) {
       const int fd = pty_.master_fd();
       // A closed master side ends the thread.
@@ -88,6 +137,10 @@
           received_.append(chunk, static_cast<std::size_t>(n));
           // Once the start command is in what was received, the frame schedule restarts from now.
           if (received_.find("LOG IMU91 ONTIME ") != std::string::npos) next = std::chrono::steady_clock::now();
+        } else if (n < 0 && errno != read_error) {
+          // The same failure may come back on every turn, so only a new errno is reported.
+          read_error = errno;
+          report(pty_.device(), "reading the master side failed: " + std::generic_category().message(read_error));
         }
       }
       bool started = false;
@@ -105,8 +158,14 @@
         // The timestamp carries the count of frames sent, so the reader sees 0, 1, 2 and so on.
         solution.timestamp_ms = static_cast<std::uint32_t>(frames_sent_.load());
       }
-      // A failed write or a stop request ends the thread.
-      if (!pty_.write(hipnuc_frame(hipnuc_solution_packet(solution)), stop)) return;
+      // A failed write or a stop request ends the thread. Only the failure is worth a report.
+      if (!pty_.write(hipnuc_frame(hipnuc_solution_packet(solution)), stop)) {
+        if (!stop.stop_requested()) {
+          report(pty_.device(), "a frame could not be written, so the thread ends: " +
+                                    describe(received(), frames_sent_.load(), pty_.master_fd() >= 0));
+        }
+        return;
+      }
       ++frames_sent_;
       // Advancing from the previous due time rather than from now keeps the rate from drifting
       // with loop delays.
@@ -138,20 +197,31 @@
 }
 
 bool FakeHipnucImu::wait_received(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  const std::chrono::milliseconds limit = scaled(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The text last searched is kept, so the report shows what the wait really judged.
+  std::string seen;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (received().find(text) != std::string::npos) return true;
+    seen = received();
+    if (seen.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  report(pty_.device(), "no " + quoted(text) + " within " + std::to_string(limit.count()) + " ms: " +
+                            describe(seen, frames_sent_.load(), pty_.master_fd() >= 0));
   return false;
 }
 
 void FakeHipnucImu::stop() {
   // Streaming is cleared before the join, so no frame goes out while the thread winds down. A
-  // second call finds the thread no longer joinable.
-  streaming_ = false;
+  // second call finds the thread no longer joinable and streaming off, so it reports nothing.
+  const bool was_streaming = streaming_.exchange(false);
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
+  if (was_streaming && frames_sent_.load() == 0) {
+    const std::string start = wait_for_command_.load() ? "after a command" : "at once";
+    report(pty_.device(), "streaming " + start + " was enabled, but no frame was sent: " +
+                              describe(received(), 0, pty_.master_fd() >= 0));
+  }
 }
 
 }  // namespace tarvic_core::testing_support
